A query with a large StartRow keeps reading from the database after the browser has gone. The client is checked before each fetched row, but not while the rows in front of StartRow are skipped, so an abandoned deep page still steps through all of them and holds its connection meanwhile. Please make the skip notice a lost client as the fetch does, before each skipped row and with the same outcome. This should also hold when the result would have ended before StartRow, a case that counts as a success today. Nothing should change for connected clients.

The reading of a result has two loops that ask the driver for rows one at a time. The loop in fetchRows calls pageChannelState before each ResultFetchRow. State 2 leads to stopPageQuietly, and any other non-zero state raises BROWSER_CONNECTION_LOST. The loop in readStatementRows that skips to StartRow calls ResultSkipRow and looks only at the driver's answer. It never asks whether anybody is still waiting for the page.

That gap matters because the skip can be the longer of the two loops. A page that shows ten rows starting far into a result fetches ten rows but skips everything in front of them. Users tend to abandon exactly these slow pages, and the leased connection stays busy until the skip is over. Only then does the first pass of fetchRows discover that the client has left.

Take StartRow 200001 on a large result, with the client leaving after the tenth skipped row. Under the present code skip starts at 200000, so ResultSkipRow is called 200000 times, and the check at the top of fetchRows then finds state 2 and stops the page. With the check inside the skip, the state is read before the eleventh call. The page stops there after ten calls, and no row is fetched in either case.

A second example shows a difference in the result and not only in the time. Take StartRow 4 on a result of two rows, with the client gone before the skip begins. Today the third ResultSkipRow returns 0, the cursor is moved to the first row and the function returns 1, so the read counts as a success although the client is gone. With the new check, ResultSkipRow is not called at all, stopPageQuietly runs and the function returns 0. This is the outcome the fetch already gives for a lost client, so I want it here as well.

The rule about channel states should exist once. I move it out of fetchRows into a helper, clientStillConnected, which returns true for state 0 and otherwise stops the page or raises the error and returns false. Both loops then need only a test and a return of 0. Copying the block into the skip would be shorter to do, but the two copies could drift apart, for example if another state were ever to be treated as a quiet stop.

I also considered a single check between the skip and the start of the fetch. It would gain nothing, because fetchRows already checks before its first row. A check once before the skip would catch a client that left while the statement ran, but not one that leaves during a long skip. Checking only every hundredth row or so would add a counter and a number to justify. The fetch loop already pays for one check per row, and a skipped row also costs a driver call, so I keep the same rhythm in both.

With the check, the skip has four ways to end: positioned at StartRow, result exhausted, driver error, or client lost. That is enough to give it its own function next to fetchRows. skipToStartRow returns 1 or 0 like its neighbour and reports an exhausted result through a bool reference named ended. readStatementRows then fetches only when ended is false, and the two moveFirst calls become one, since both successful paths finish in the same way.

I prefer the separate flag to a third return value. The functions around it use 1 for success and 0 for failure, while the driver calls use negative, zero and positive with another meaning. A return of 0 that meant "no more rows" in one helper and "failed" in the next would invite a mistake at the call. The flag also keeps the exhausted result visible as a success, which it must remain for a connected client.

The driver error path stays as it is. A negative answer from ResultSkipRow still records the statement text under PN::SQL and goes through reportDriverError with SQL_STATEMENT_FAILED and freeStatement false. If the client is lost and the driver would also have failed on that row, the lost client now wins, because it is tested first. fetchRows has the same order, so the two loops agree on this too.

Ownership of the statement needs a look, since a new exit appears while the statement is open. The helper frees nothing, and QueryStatementHold exists so that the statement is freed even when raisePageError throws. Procedure calls read their results through readResultRows, whose contract leaves the statement with the caller, so returning 0 without freeing is right there as well. The comment above readStatementRows claims that the fetch frees the statement when the client is gone, but the fetch only stops the page and returns. I correct that sentence, as it would otherwise mislead about the skip too.

Some inputs must not notice anything. A StartRow of 1 or less never enters the loop, so no additional check is made for it. A context without a request reports state 0 according to the declaration of pageChannelState, so background runs skip as before. When the skip is cut short, rowsFetched has already been set to 0 and no row of this statement has been appended, so the record set does not hold a partial page.

A test should use a driver that counts ResultSkipRow calls and can make the channel report state 2 after a chosen call. With StartRow 6 and the client lost during the second skip, I expect two skip calls, no fetch and a result of 0. A second case should start with the client gone and a result shorter than StartRow, and expect 0 where 1 comes back today. The connected cases belong beside them: StartRow 4 on five rows still fetches the last two, and StartRow 4 on two rows still succeeds without fetching. A state other than 0 and 2 should raise BROWSER_CONNECTION_LOST from the skip.

@@ -3,7 +3,8 @@
  * runQuery and directExecuteSql handle a failed allocate or execute by reconnecting, up to the
  * datasource's reconnectAttempts; inside a transaction, a failed reconnect also raises the
  * driver's earlier text. readStatementRows reads the column descriptions, skips to StartRow and
- * fetches rows into driver-filled buffers that ColumnValues frees. The catalogue calls fill fixed
+ * fetches rows into driver-filled buffers that ColumnValues frees; the skip and the fetch both stop
+ * once the client is gone. The catalogue calls fill fixed
  * arrays of kCatalogueRows rows. The transaction helpers begin a transaction on each connection at
  * first use, record it in the context maps, and commit or roll back each one at the end.
  */
@@ -92,6 +93,19 @@
             driverMemDealloc(value);
     }
 };
+
+// Whether the page still has its client. When it has not, state 2 stops the page without an error,
+// any other non-zero state raises BROWSER_CONNECTION_LOST, and the caller reads no further row.
+bool clientStillConnected(CScriptContext* context) {
+    int state = pageChannelState(context);
+    if (state == 0)
+        return true;
+    if (state == 2)
+        stopPageQuietly(context);
+    else
+        raisePageError(context, ErrorCode::BROWSER_CONNECTION_LOST, outputOf(context), nullptr, 0);
+    return false;
+}
 
 int fetchRows(CScriptContext* context, DbDriverTable* driver, void* handle, void* statement,
               CZarvRecordset* rs, int fieldCount, ColumnValues& buffers) {
@@ -109,18 +123,9 @@
     // which never reaches the break below.
     long left = rs->maxRows >= 0 ? rs->maxRows : -1;
     for (;;) {
-        // The client connection is checked before each row: state 2 stops the page without an
-        // error, and any other non-zero state raises BROWSER_CONNECTION_LOST.
-        int state = pageChannelState(context);
-        if (state != 0) {
-            if (state == 2) {
-                stopPageQuietly(context);
-                return 0;
-            }
-            raisePageError(context, ErrorCode::BROWSER_CONNECTION_LOST, outputOf(context), nullptr,
-                           0);
-            return 0;
-        }
+        // The client connection is checked before each row.
+        if (!clientStillConnected(context))
+            return 0;
         // A negative result is a driver error, 0 means no more rows, and a positive result is a
         // row whose values sit in buffers and lengths.
         int fetched = driver->ResultFetchRow(statement, buffers.values.data(), sizes.data(),
@@ -143,6 +148,32 @@
     return 1;
 }
 
+// Skips the rows before StartRow. Returns 1, with ended set when the result ran out during the
+// skip, or 0 with the error raised or the page stopped.
+int skipToStartRow(CScriptContext* context, DbDriverTable* driver, void* handle, void* statement,
+                   const CZarvRecordset* rs, const char* sql, bool& ended) {
+    ended = false;
+    // A StartRow of 1 or less skips nothing; StartRow 4 skips three rows, so the fourth row is the
+    // first one fetched.
+    for (int skip = rs->startRow - 1; skip > 0; --skip) {
+        // Checked before each row as in fetchRows, because a large StartRow can take long to reach.
+        if (!clientStillConnected(context))
+            return 0;
+        int skipped = driver->ResultSkipRow(statement);
+        if (skipped < 0) {
+            setPageErrorField(context, PN::SQL, sql, 0);
+            reportDriverError(context, driver, handle, statement, ErrorCode::SQL_STATEMENT_FAILED,
+                              false);
+            return 0;
+        }
+        if (skipped == 0) {
+            ended = true;
+            return 1;
+        }
+    }
+    return 1;
+}
+
 // Frees a statement however its reading ends (an error may be thrown).
 struct QueryStatementHold {
     // FreeStatement runs once when the owning scope ends, even if raisePageError throws during the
@@ -153,8 +184,8 @@
 };
 
 // Steps after the statement ran: the columns, the StartRow skip and the
-// rows. The statement stays the caller's (freed on no path here, except
-// by the fetch when the client is gone).
+// rows. The statement stays the caller's: it is freed on no path here, not
+// even when the client is gone during the skip or the fetch.
 int readStatementRows(CScriptContext* context, DbDriverTable* driver, void* handle, void* statement,
                       CZarvRecordset* rs, ColumnValues& buffers, const char* sql) {
     // An unnamed record set or MaxRows 0 takes no rows; the statement has already run, and only
@@ -206,24 +237,12 @@
     // rowsFetched restarts at 0 for this statement and counts only fetched rows, never skipped
     // ones.
     rs->rowsFetched = 0;
-    // A StartRow of 1 or less skips nothing; StartRow 4 skips three rows, so the fourth row is the
-    // first one fetched.
-    for (int skip = rs->startRow - 1; skip > 0; --skip) {
-        int skipped = driver->ResultSkipRow(statement);
-        if (skipped < 0) {
-            setPageErrorField(context, PN::SQL, sql, 0);
-            reportDriverError(context, driver, handle, statement, ErrorCode::SQL_STATEMENT_FAILED,
-                              false);
-            return 0;
-        }
-        // The result ran out during the skip, so the record set stays empty but the read still
-        // succeeds.
-        if (skipped == 0) {
-            rs->rows().moveFirst();
-            return 1;
-        }
-    }
-    if (!fetchRows(context, driver, handle, statement, rs, fieldCount, buffers))
+    bool ended = false;
+    if (!skipToStartRow(context, driver, handle, statement, rs, sql, ended))
+        return 0;
+    // When the result ran out during the skip, the record set stays empty but the read still
+    // succeeds.
+    if (!ended && !fetchRows(context, driver, handle, statement, rs, fieldCount, buffers))
         return 0;
     rs->rows().moveFirst();
     return 1;
